The Im3D tests do not pin down where an indexed batch is read from once it sits in the shared index buffer. After a wrap they check the lock and the cursor, but not the start index of the draw. Indexed line lists, polylines, strips and fans are not covered, and nothing is submitted after the module is reopened. A driver that writes indices in one place and draws from another could pass. Please cover the wrapped draw, the batch that follows it, indexed batches of engine types 1 to 5 in sequence, and the first batch after reopening.

The wrap check submits nine indices when the cursor is at 65529. It looks for a lock of 18 bytes at offset 0 with flags 0x2800, then expects the cursor to end at 9. Both facts concern writing the indices. Neither says which part of the index buffer the device is told to read, and that is the other half of the job. The lock offset and the draw's start index are separate arguments of separate calls, so they can disagree.

A concrete case shows the gap. Suppose the driver wrapped correctly for the lock but passed the old cursor, 65529, as the start index of the draw. The recording would still contain ", 0, 18, 0x2800)" and the cursor would still be 9, so both present expectations would hold. Once the same log must also contain a triangle-list draw ending in ", 0, 3)", that driver fails, because its call would end in ", 65529, 3)". Start index and primitive count are the last two arguments of DrawIndexedPrimitive, so the tail of the call is enough to pin them.

The batch after a wrap deserves its own check. The cursor is then 9, so the next nine indices belong at byte offset 18, for 18 bytes, with a draw starting at index 9 and the cursor moving to 18. This is where bytes and indices can be confused: at offset 0 the two units look the same, while at cursor 9 they are 18 and 9. A zero start hides exactly that kind of mistake.

The other gap is the primitive type. Submit takes it as a parameter, yet the indexed batches around the wrap and the reopen are all type 3. The header gives five engine types: line list, polyline, triangle list, strip and fan. In Direct3D numbering these are 2, 3, 4, 5 and 6. Twelve indices make 6, 11, 4, 10 and 10 primitives respectively, so polyline, strip and fan exercise count rules that a triangle list does not. Strip and fan share a count, but their device types differ, so a swap between them is still caught.

I want those five batches submitted one after another in one test, without resetting the cursor. They then start at 0, 12, 24, 36 and 48, which shows that the cursor moves by the number of indices and not by the number of primitives. If it moved by primitives, the line list would leave it at 6 and the first step would already fail. Separate tests per type would each start at zero and lose that.

The same four facts are wanted for each of these batches: the locked range, the draw, the absence of a second draw, and the cursor afterwards. I therefore put them into a fixture helper next to Submit, called ExpectStreamed, which takes the expected start, device type and primitive count. The start is passed in and not read from D3D8_Im3DIndexCursor, because a value taken from the driver would agree with whatever the driver does. Submit keeps its signature and its return value, so tests that want the raw log are unaffected.

Two details of the helper need care. It requires exactly one occurrence of "Draw" in the log, because a refused buffer draw followed by a user-memory draw would otherwise still satisfy the search for the first call. It also leaves the lock flags open apart from the "0x" prefix. The discard flags on the wrap already have their own exact check, and I do not want to assume which flags a continuing batch uses. Likewise it does not state the minimum index or the vertex count, since its subject is the place in the index buffer.

Reopening is the last case. At present the final test draws twelve indices over six vertices from user memory after the close, then only asserts that D3D8_Im3DOpen returns 1. The header promises a new buffer with cursor 0, so I check that value and submit the same batch again. It should now lock 24 bytes at offset 0, draw four triangles from index 0 and leave the cursor at 12. Using the same batch before and after makes the contrast clear: DrawIndexedPrimitiveUP while closed, DrawIndexedPrimitive once open.

The existing expectations all stay as they are, and the new ones come after them, so the cursor values they depend on do not shift. The helper builds its search strings with std::to_string, so I include the string header directly and do not rely on the fixture for it. The comment at the top of the file describes Submit, so it should describe the new helper as well. No driver code has to change for any of this.

@@ -3,10 +3,13 @@
  * buffer at a cursor that wraps to zero when the next batch does not fit. Indices past the vertex
  * count make a batch draw nothing, and a failed draw or a closed module falls back to drawing from
  * user memory. Submit wraps one vertex array and index list into a batch with a 36-byte stride and
- * returns the recorded device calls.
+ * returns the recorded device calls. ExpectStreamed submits an indexed batch and checks its place in
+ * the index buffer: the bytes locked, the start index and primitive count of the only draw, and the
+ * cursor left behind.
  */
 #include "gfx/driver/d3d8/d3d8im3d.h"
 
+#include <string>
 #include <vector>
 
 #include "gfx/driver/d3d8/d3d8renderstate.h"
@@ -30,6 +33,20 @@
         Im3DBatch batch = {(uint32_t)v.size(), v.data(), 36, flags, nullptr, type, indices, k};
         return Record([&] { EXPECT_EQ(D3D8_Im3DSubmit(&batch), 1); });
     }
+    // Submits k indices that must land at index `start` of the index buffer and be drawn from there,
+    // once, as `primitives` primitives of the Direct3D type d3dType.
+    static void ExpectStreamed(std::vector<Im3DVertex> &v, int32_t type, const uint16_t *indices, uint32_t k,
+                               uint32_t start, uint32_t d3dType, uint32_t primitives)
+    {
+        const std::string log = Submit(v, type, indices, k);
+        EXPECT_EQ(Count(log, "Draw"), 1) << log;
+        // The lock counts in bytes (two per index), the draw in indices.
+        const std::string lock = ", " + std::to_string(start * 2) + ", " + std::to_string(k * 2) + ", 0x";
+        const std::string call = "DrawIndexedPrimitive(" + std::to_string(d3dType) + ", ";
+        const std::string range = ", " + std::to_string(start) + ", " + std::to_string(primitives) + ")";
+        ExpectInOrder(log, {lock, call, range});
+        EXPECT_EQ(D3D8_Im3DIndexCursor(), start + k);
+    }
 };
 
 TEST_F(Im3DNodeTest, LargerIndexedBatchesGoThroughTheIndexBufferAndWrap)
@@ -52,6 +69,26 @@
     log = Submit(v, 3, indices, 9);
     EXPECT_NE(log.find(", 0, 18, 0x2800)"), std::string::npos) << log;
     EXPECT_EQ(D3D8_Im3DIndexCursor(), 9u);
+    // The wrapped batch is also drawn from index 0, and the one after it follows at index 9.
+    ExpectInOrder(log, {"DrawIndexedPrimitive(4, ", ", 0, 3)"});
+    ExpectStreamed(v, 3, indices, 9, 9, 4, 3);
+}
+
+TEST_F(Im3DNodeTest, EachPrimitiveTypeStreamsItsIndicesAtTheCursor)
+{
+    auto v = Vertices(6);
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0};
+    // The engine type, its Direct3D type and the number of primitives twelve indices make.
+    const struct {
+        int32_t type;
+        uint32_t d3dType, primitives;
+    } cases[] = {{1, 2, 6}, {2, 3, 11}, {3, 4, 4}, {4, 5, 10}, {5, 6, 10}};
+    // The cursor moves by indices, whatever the number of primitives.
+    uint32_t start = 0;
+    for (const auto &c : cases) {
+        ExpectStreamed(v, c.type, indices, 12, start, c.d3dType, c.primitives);
+        start += 12;
+    }
 }
 
 TEST_F(Im3DNodeTest, BadIndicesAreSkippedAndAFailedDrawOrAMissingIndexBufferDrawsFromUserMemory)
@@ -76,6 +113,9 @@
     ExpectInOrder(Submit(v, 3, indices, 12), {"SetVertexShader(0x152)", "DrawIndexedPrimitiveUP(4, 0, 6, 4, 101, 36)"});
     // Reopens the module closed above, and this must succeed.
     ASSERT_EQ(D3D8_Im3DOpen(), 1);
+    // The new index buffer is filled from the start, and the same batch goes through it again.
+    EXPECT_EQ(D3D8_Im3DIndexCursor(), 0u);
+    ExpectStreamed(v, 3, indices, 12, 0, 4, 4);
 }
 
 }  // namespace
